The lspci side of the bridge comparison misreads some of what lspci prints. A path whose PCI domain has more than four digits, such as 10000:e0:06.0, is counted as domain 0000, and asking for its own domain finds nothing. A line of more than 511 characters is read as several lines, which loses or mangles the path of a very deep tree. A warning whose second field is four characters and a colon, but no class number, disappears instead of being reported as unexpected. Please make these cases come out right, because otherwise the tests compare wrong sets.

The lspci side has two jobs here: it picks device lines out of the output, and it sorts their paths by PCI domain. Both rest on fixed sizes that fit ordinary machines, namely a buffer of 512 bytes, a second field of five characters and a first address of exactly 12 characters. lspci guarantees neither the first nor the last, and the second also fits some warnings. Each wrong guess changes one of the sets that the tests compare or hides a warning, so a test can fail although the bridge library is right, or a warning can go unnoticed.

The domain is the clearest fault. `hasDomain` requires `first.size() == 12` with colons at indexes 4 and 7. lspci pads a domain to four hexadecimal digits but writes more when the number needs them, and Linux numbers some domains from 10000 upwards, for instance those behind Intel VMD controllers. For the path "10000:e0:06.0/e1:00.0" the variable `first` is "10000:e0:06.0", which has 13 characters, so `hasDomain` is false. With domain "0000" the first branch then inserts the whole path, and with domain "10000" neither branch is taken and the result is empty.

That matters for the recorded machines, whose test compares the library's paths with `pathsInDomain(drawn, "0000")`. The library reports an address as bus, device and function without any domain, so a path that starts with "10000:" can never match one of its paths. What really distinguishes the two notations is the number of colons in the first address: "BB:DD.F" has one, and an address with a domain has two. I therefore compare the positions of the first and the last colon. If they are the same, there is no domain; otherwise the first position is also the number of domain digits.

With that number, the example gives five digits. `path.compare(0, 5, domain)` matches only the complete text "10000", and `substr(6)` leaves "e0:06.0/e1:00.0". For domain "0000" the path is left out. An ordinary "0001:02:00.0" still has four digits and becomes "02:00.0" for domain "0001", exactly as now, and "00:1c.0/01:00.0" still belongs to domain "0000" unchanged. Merely allowing a size of 13 as well would be a smaller change, but it would replace one fixed width with two.

The buffer is the second fault. `fgets` stores at most 511 characters per call, and the loop treats every call as one line. A path of n addresses without a domain takes 8n - 1 characters, so 64 addresses fill the buffer exactly. With 65 addresses, the first piece holds 64 of them and no second field, and it goes into `unexpected`. The next piece starts with the slash and the last address, followed by the class. It passes the class check, so for a bridge a path like "/40:00.0" probably enters the set. Such a chain is extreme, but a domain has up to 256 buses, so the notation allows it.

A larger array would only move that limit, so I read up to the newline into a `std::string`. I read character by character because that needs no piecing together, and the output of lspci is small enough for the cost not to matter. The newline stays in the string, so a line that is appended to `unexpected` reads as it does today. A last line without a newline is still returned, because the helper reports the end only when it has read nothing at all.

The third fault is the test for a device line. It checks only that the second field has five characters and ends in a colon. A warning such as "pcilib: open: failed" has "open:" as its second field, so it counts as a device line and is not added to `unexpected`. The header promises that any line that is no device line is put there. With `-n`, lspci writes the class as four hexadecimal digits and a colon, so I require precisely that. "0604:" still passes, while "open:" is refused because "o" is no hexadecimal digit.

I considered separating standard error from standard output instead, which would remove the need to recognise warnings at all. That requires a temporary file or a different way of starting the process, and the callers rely on getting the warnings back in `unexpected`. A stricter check is enough for the fault at hand. The three small helpers go into an unnamed namespace, so the functions that the tests call keep their signatures.

A test should pin down the domain cases directly, since `pathsInDomain` needs no lspci: a set with "0000:00:1c.0", "0001:02:00.0" and "10000:e0:06.0/e1:00.0", asked for each of the three domains, and a path without a domain asked for "0000" and "0001". The long line and the warning are harder to provoke through the real program. They would need a sandbox with a chain of at least 64 bridges and a stand-in lspci respectively, so I would treat these two tests as optional.

@@ -10,6 +10,36 @@
 
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Reads one whole line of any length, its newline included, into `line`. False once the input has
+// nothing left; a last line without a newline still counts.
+bool readLine(FILE* input, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Whether `field` is a device class as lspci's -n option writes it: "0604:".
+bool isDeviceClass(const std::string& field) {
+    return field.size() == 5 && field.back() == ':' &&
+           field.find_first_not_of("0123456789abcdef") == 4;
+}
+
+// The number of digits of the domain before the first address of `path`, 0 when it has none.
+// lspci pads a domain to four digits but writes more if needed, as in "10000:e0:06.0".
+std::size_t domainDigits(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    // "BB:DD.F" has one colon, "DDDD:BB:DD.F" has two.
+    const std::size_t colon = first.find(':');
+    return colon == first.rfind(':') ? 0 : colon;
+}
+
+}  // namespace
 
 std::set<std::string> bridgePathsFromLibrary() {
     std::set<std::string> paths;
@@ -46,15 +76,15 @@
         unexpected = "cannot run lspci";
         return paths;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
+    std::string line;
+    while (readLine(output, line)) {
         // "00:1c.0/01:00.0 0604: 1111:0002"
         std::istringstream fields(line);
         std::string path, deviceClass;
         fields >> path >> deviceClass;
         // Since 2>&1 mixes warnings into the output, a device line is known by its second field,
-        // four characters and a colon.
-        if (deviceClass.size() != 5 || deviceClass.back() != ':') {
+        // four hexadecimal digits and a colon.
+        if (!isDeviceClass(deviceClass)) {
             unexpected += line;
             continue;
         }
@@ -67,15 +97,11 @@
 std::set<std::string> pathsInDomain(const std::set<std::string>& paths, const std::string& domain) {
     std::set<std::string> inDomain;
     for (const std::string& path : paths) {
-        // "DDDD:BB:DD.F/..." has its second colon at 7; "BB:DD.F/..." has none before the slash.
-        const std::string first = path.substr(0, path.find('/'));
-        // "0001:02:00.0" has 12 characters and "00:1c.0" has 7; testing the size first keeps both
-        // indexes in range.
-        const bool hasDomain = first.size() == 12 && first[4] == ':' && first[7] == ':';
-        if (!hasDomain && domain == "0000")
+        const std::size_t digits = domainDigits(path);
+        if (digits == 0 && domain == "0000")
             inDomain.insert(path);
-        else if (hasDomain && first.compare(0, 4, domain) == 0)
-            inDomain.insert(path.substr(5));
+        else if (digits != 0 && path.compare(0, digits, domain) == 0)
+            inDomain.insert(path.substr(digits + 1));  // without the domain and its colon
     }
     return inDomain;
 }
